Several checks in the bundled timetable tests pass without proving what they claim. A timed train that has no arrival at its end station can still count as arriving within the hour, and so can one that arrives before it is due. The train creation test also passes on an empty timetable, and the locomotive schedule test accepts a record found only through its next number, or one without a time. Make these cases fail with a clear message, and also check that the timed records really come first, in time order. The bundled data must still pass.

The weakest spot is the arrival check in EveryTrainCanBeCreatedAndReachesItsEndStation. For a timed train it asks that arrival has four characters and that MinutesBetween from the train's time to arrival is at most 60. ScheduledTime, however, answers "****" or an empty text when the line defines no time at that station. The constant kNoScheduledTime is exactly four characters long, so the size check lets through the very answer that means there is no arrival at all.

The second check does not reliably catch it either. MinutesBetween returns an int for any text, and the asterisks most likely read as zero, because ParseNumber gives 0 for a text that is not a number. Take a train due at 0810 with arrival "****". Its own time is 490 minutes after midnight, so the difference is -490, which lies inside the documented range of -719 to 720. Since -490 is not greater than 60, the present expectations pass.

The same fault on a train due at 1300 would give -780, which wraps to 660 and fails. So whether a missing arrival is noticed depends on the time of day, which is clearly accidental. It also tells me something useful about the data: afternoon trains before 2300 already need a real arrival for the test to pass. I therefore expect the morning trains of the same timetable to have one too, and a stricter check should hold for the bundled file.

The upper bound alone has another hole. A train due at 0810 with an arrival of 0805 gives -5, which also satisfies the limit of 60. Running and stop minutes add up along the route, so an arrival before the train's own time can only be an error. A lower bound of 0 closes this, and it still allows an arrival in the same minute. Trains that run past midnight are no problem, because MinutesBetween wraps the difference.

What I need is one answer to the question whether a text is a time of the day: four digits, an hour below 24 and a minute below 60. I put this in a small helper local to the tests. It returns a gtest AssertionResult, so a failure quotes the text that was found. For the 0810 train with "****" the new expectation then fails and says that "****" is no time of the day, instead of leaving a puzzling number of minutes.

I considered only comparing arrival with kNoScheduledTime. That would cover the asterisks, but not "9999", which the timetable uses for a train without a time, and not a malformed hour. The same question also comes up for the train found for a locomotive and for the next timed train, so a shared helper is worth its few lines. Changing MinutesBetween to refuse bad texts is out of the question, because the program itself uses it and this is purely a weakness of the tests.

A loose helper would bring the problem back unnoticed, so it gets a short test of its own. That test accepts 0000, 0810 and 2359. It refuses kNoScheduledTime, the empty text, 9999, 2400, 1260, a time with a leading blank and one with five digits. The values 2400 and 1260 pin the two upper limits, and the five digits pin the length.

The creation test has a second weakness, because its expectations all stand inside the loop over Records(). The contract of LoadTimetable says that a file that cannot be opened leaves the index empty. If that counts as a successful load, the loop body never runs and the test passes without creating a single train. I count the trains and the timed ones, and after the loop I expect 248 in all and at least 165 timed. The load test probably pins the same two figures already, so they add no new assumption about the data.

For the timed count I use a lower bound instead of an equality. The records without a start station follow the timed ones in the file, and they may well carry a time of their own, since such trains begin inside the area. They therefore take the timed branch here too, and the total of that branch can exceed 165. The bound still catches the case that matters, namely that most records suddenly count as untimed.

In the load test, the expectation on NextTimedTrain compares the Time text with "0759". As text, "9999" is greater than "0759", so an entry without a real time would satisfy it. The index is also used on TimedTrains without a bounds check, which would be undefined behaviour on a wrong cursor. I assert the bound first, then require a time of the day, and keep the comparison as it is. The assertion has to be fatal, because the next line reads the element.

The layout of the file deserves a direct check as well. Timetable.h promises that timed trains come first, sorted by time, and that records without a time or without a start station follow them. Counts alone cannot show this. A new test walks the records: those below TimedTrainCount must have a time of the day, a start station and a time not earlier than the one before. Each record after them must lack a time or a start station. Equal times are allowed, since two trains can be due in the same minute.

The locomotive schedule test has a gap of a different kind. FindTrainRecord returns the last record whose number or next number is the one asked for. The test checks that the record has a blank start station, but not that it belongs to the number on the schedule line. A record that merely continues under that number could be measured in its place. Comparing the number columns with number settles this, and number is already padded to the same width, so the two texts can be compared directly.

The lead on that line suffers from the same reading of non-times. A train time of "9999" comes to 6039 minutes, which is 279 after the reduction to a day, or 0439. A locomotive at 0419 would then seem to arrive 20 minutes ahead and meet both limits of 15 and 30. Under the new checks that train fails, because "9999" is no time of the day. I test the locomotive's own time in the same way, because a lead means something only between two real times.

Nothing the tests check today is lost. The length expectation on arrival becomes part of the helper, which requires four characters and more, while the limits of 60, 15 and 30 stay where they are. The branch for untimed trains keeps its expected "0800" and "****", since there the asterisks are the correct answer. No program code changes. The remaining risk lies in the data, so the whole suite still has to run once against the bundled area.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Minutes.h"
@@ -24,6 +27,16 @@
 // The path is built from a macro set by the build, so the tests do not depend on the directory
 // they are started in.
 const std::filesystem::path kArea = std::filesystem::path(VERNO_SOURCE_DIR) / "area" / "Q7";
+
+// Whether text is a time of the day as the timetable writes it, 0000 to 2359. MinutesBetween gives
+// a number for any text, also for "****" and "9999", so a time is tested with this as well wherever
+// minutes are taken from it.
+::testing::AssertionResult IsTimeOfDay(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+  if (text.size() == 4 && digits && text.substr(0, 2) < "24" && text.substr(2) < "60")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " is no time of the day";
+}
 
 class BundledTimetable : public ::testing::Test {
  protected:
@@ -68,9 +81,41 @@
   EXPECT_EQ(t.ExtraTrainClock, -9414);
   EXPECT_EQ(Columns(ReadTimetableRecord(*world, t.DelayCursor), kTimeColumn, 4), "0810");
   // Times are four digits with leading zeros, so comparing them as text gives the order of the
-  // clock.
-  EXPECT_GE(t.TimedTrains[t.NextTimedTrain].Time.View(), "0759");
+  // clock. "9999" would pass that comparison too, hence the test for a time of the day.
+  ASSERT_LT(t.NextTimedTrain, t.TimedTrains.size());
+  const std::string_view nextTime = t.TimedTrains[t.NextTimedTrain].Time.View();
+  EXPECT_TRUE(IsTimeOfDay(nextTime));
+  EXPECT_GE(nextTime, "0759");
   EXPECT_TRUE(CheckTimetableFiles(world->layout, kArea)) << "areatool check area/Q7";
+}
+
+// The texts that stand where a time is missing must not count as one.
+TEST(BundledTimetableTimes, OnlyFourDigitsWithinTheDayAreATime) {
+  for (std::string_view time : {"0000", "0810", "2359"}) EXPECT_TRUE(IsTimeOfDay(time));
+  EXPECT_FALSE(IsTimeOfDay(kNoScheduledTime));
+  for (std::string_view text : {"", "9999", "2400", "1260", " 810", "08100"})
+    EXPECT_FALSE(IsTimeOfDay(text)) << Quoted(text);
+}
+
+TEST_F(BundledTimetable, TimedRecordsComeFirstInTheOrderOfTheirTimes) {
+  const std::vector<std::string> records = Records();
+  const std::size_t timed = world->timetable.TimedTrainCount;
+  ASSERT_GT(timed, 0u);
+  ASSERT_LT(timed, records.size());
+  std::string previous = "0000";
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string time = Columns(records[n], kTimeColumn, 4);
+    const bool enters = Column(records[n], kStartStationColumn) != ' ';
+    if (n < timed) {
+      EXPECT_TRUE(IsTimeOfDay(time)) << "record " << n;
+      EXPECT_TRUE(enters) << "record " << n << " has no start station";
+      // Two trains may be due in the same minute.
+      EXPECT_LE(previous, time) << "record " << n << " is out of order";
+      previous = time;
+    } else {
+      EXPECT_FALSE(enters && IsTimeOfDay(time)) << "record " << n << " belongs to the timed ones";
+    }
+  }
 }
 
 TEST_F(BundledTimetable, UsesEveryCategoryDayCodeAndMark) {
@@ -130,6 +175,7 @@
 
 TEST_F(BundledTimetable, EveryTrainCanBeCreatedAndReachesItsEndStation) {
   world->trains.TrainTable.Allocate(1);
+  int trains = 0, timed = 0;
   for (const std::string& r : Records()) {
     // The table has a single slot, so it must be emptied before each record; otherwise CreateTrain
     // would return 0 from the second one on.
@@ -142,16 +188,27 @@
       // an untimed shunting train is due whenever it comes, other extra trains have no times
       EXPECT_EQ(arrival, Columns(r, kCategoryColumn, 2) == "Mn" ? "0800" : "****") << r.substr(0, 5);
     } else {
-      EXPECT_EQ(arrival.size(), 4u) << r.substr(0, 5);
-      EXPECT_LE(MinutesBetween(Columns(r, kTimeColumn, 4), arrival), 60)
-          << r.substr(0, 5) << " arrives " << arrival;
+      // "****", the answer for a station the train does not reach, has four characters as well, so
+      // the length alone would not show a missing arrival.
+      const std::string due = Columns(r, kTimeColumn, 4);
+      EXPECT_TRUE(IsTimeOfDay(due)) << r.substr(0, 5);
+      EXPECT_TRUE(IsTimeOfDay(arrival)) << r.substr(0, 5) << " at its end station " << end;
+      const int run = MinutesBetween(due, arrival);
+      EXPECT_GE(run, 0) << r.substr(0, 5) << " due " << due << " arrives " << arrival;
+      EXPECT_LE(run, 60) << r.substr(0, 5) << " due " << due << " arrives " << arrival;
+      ++timed;
     }
     // Numbers are right-aligned, and a blank sorts before a digit, so " 1234" compares as less
     // than "30000" just as the values do.
     if (Column(r, kNumberColumn) != '7' && Columns(r, kNumberColumn, kNumberWidth) < "30000") {
       EXPECT_LT(TrainClass(r), 8) << r.substr(0, 5) << " scores as a passenger train";
     }
-  }
+    ++trains;
+  }
+  // Without these an empty timetable would pass. Trains that start in the area may have a time
+  // too, so the timed ones can be more than the 165 of the index.
+  EXPECT_EQ(trains, 248);
+  EXPECT_GE(timed, 165);
 }
 
 TEST_F(BundledTimetable, TheLocomotiveScheduleBringsLocomotivesBeforeTheirTrainsLeave) {
@@ -183,10 +240,16 @@
     // record number.
     ASSERT_GE(record, 0) << line;
     const std::string train = ReadTimetableRecord(*world, static_cast<std::uint32_t>(record));
+    // FindTrainRecord also finds a train that only continues under the number; the locomotive is
+    // meant for the train that bears it.
+    EXPECT_EQ(Columns(train, kNumberColumn, kNumberWidth), number) << line;
     EXPECT_EQ(Column(train, kStartStationColumn), ' ') << number << " starts in the area";
     // The lead runs from the locomotive's time to the train's: 0810 and 0830 would give 20, inside
-    // the limits of 15 and 30.
-    const int lead = MinutesBetween(time, Columns(train, kTimeColumn, 4));
+    // the limits of 15 and 30. A train without a time has "9999", which would count as 0439.
+    const std::string due = Columns(train, kTimeColumn, 4);
+    EXPECT_TRUE(IsTimeOfDay(time)) << line;
+    EXPECT_TRUE(IsTimeOfDay(due)) << line;
+    const int lead = MinutesBetween(time, due);
     EXPECT_GE(lead, 15) << line;
     EXPECT_LE(lead, 30) << line;
     ++entries;
